When one document picker is shown as a sheet over another, the simulation forgets the lower one. Once the upper picker goes away, the lower is still on the screen, yet `pickerOnScreen` answers nothing and `chooseOnScreen` fails, so a script cannot answer it any more. Pickers that come up at the same time also lose track of each other, so the "not on the screen yet" reason can go missing. Each picker should count as coming up or on screen until it disappears itself, with choices going to the one that appeared last. Behaviour with a single picker must not change.

The process-wide `Simulation` has room for exactly one picker in each role. `onScreen` is a single weak pointer to the picker that last ran `viewDidAppear`, and `comingUp` is a single weak pointer to the picker that last ran `viewWillAppear`. That is enough while an app shows one picker at a time, but neither slot can express that two pickers are in the same role.

Two pickers in the same role is an ordinary situation for this platform layer. `DocumentPickerViewController` is a plain `ViewController`, so it can present another controller, including a second picker. The presentation rules in the base class say that sheets, popovers and over-full-screen presentations leave the presenter on screen. A picker covered by a sheet therefore gets no `viewDidDisappear` when the sheet arrives, and no second `viewDidAppear` when the sheet leaves.

Take picker A on screen and picker B presented over it as a sheet. When A appears, `onScreen` points to A. When B appears, the assignment in `viewDidAppear` overwrites the slot with B, and A is forgotten. When B disappears, the check in `viewDidDisappear` finds that the slot points to B and resets it. From then on `pickerOnScreen` returns null although A is still up, and `chooseOnScreen` has no picker to play the choice on.

`comingUp` has the same defect in a milder form. If C and D both run `viewWillAppear` before either arrives, the slot holds only D. When C then arrives, `viewDidAppear` resets `comingUp` without checking whose entry it is, so D is lost while it is still animating in. If C leaves before D arrives, `chooseOnScreen` no longer takes the branch that tells the script to let time pass, and the script gets a misleading reason.

The cause in both cases is the shape of the state, so I want to replace the two slots with one ordered list of pickers. Each entry holds a weak pointer and a stage, either coming up or on screen. Three transitions change the list, and they match the three appearance callbacks that already maintain the slots. Two queries read it: the topmost picker on screen, and whether any picker is coming up. I put this in a small class, `PickerStack`, next to `Simulation`, so that the callbacks only report what happened to them.

I considered two smaller repairs. One is to have each picker remember the one it displaced and restore it on disappearing, but that needs a new member in the header, and it breaks when the lower picker goes away first. The other is to search for a lower picker through `presentingViewController` when the top one disappears. That depends on whether the presentation links are still set at that moment, and it misses pickers in separate presentation chains. A list has neither problem, because each picker removes only its own entry.

With the list, the example with A and B works out as follows. After A appears, the list holds A on screen. While B animates in, it holds A on screen and B coming up. Once B has appeared, both are on screen with B last, so `pickerOnScreen` returns B, as it does today. After B disappears, only A remains, and `pickerOnScreen` returns A instead of null. In the example with C and D, C arriving leaves D's entry alone, so D still counts as coming up after C has gone.

The order of the list needs care when a picker comes back. Under a full-screen presentation the lower picker does disappear, and it runs both appearance callbacks again when the cover goes. `didAppear` therefore removes any existing entry for the picker and appends a fresh one at the end. The picker that appeared last is on top, which is the rule that the present assignment to `onScreen` follows. It also means that the result does not depend on whether the cover's `viewDidDisappear` runs before or after the lower picker's `viewDidAppear`.

A picker can also run `viewWillAppear` while it already counts as on screen, for instance if its dismissal is called off halfway. Today `onScreen` keeps pointing to it in that case, and `chooseOnScreen` still reaches it. I keep that behaviour by having `willAppear` do nothing when the picker already has an entry. Downgrading the entry to coming up would make `chooseOnScreen` refuse a choice that it accepts now.

The pointers must stay weak, because the simulation must not keep a dismissed picker alive. An expired entry can therefore remain when a picker is destroyed without a final `viewDidDisappear`. Both queries skip such entries, and the removal helper drops them along with the picker it was asked for, so they do not pile up as new pickers appear. Comparing through `lock().get()` also prevents a new picker at a reused address from being mistaken for a dead one.

One rule stays as it is on purpose. If A is on screen and B is still animating in above it, `chooseOnScreen` plays the choice on A, because the coming-up check applies only when no picker is on screen. One could argue that the user cannot reach A at that moment, but scripts may already depend on this, and it is a separate question from forgetting a picker. Likewise, a picker that is animating out keeps its entry until `viewDidDisappear`, just as it keeps the slot today. A script that wants to answer the lower picker has to let the upper one finish leaving first.

Outside callers need no change. The device input bridge forwards to `chooseOnScreen` and `setPreparedChoice`, and both keep their signatures. The prepared choice stays in `Simulation` as an optional, and it is still posted for each picker that appears. The reset hook assigns an empty `Simulation`, which now empties the list as well. With a single picker, the list holds at most one entry and gives the same answers as the two slots did.

Two comments have to follow the new behaviour. The description at the top of the file speaks of which picker is coming up and which is on screen, as if there were one of each, so it should describe the ordered record and say that the topmost picker receives a choice. The comment in `viewDidDisappear` explains the guarded resets of the two slots, which go away, so it should explain instead that the pickers underneath stay recorded.

A test should present A, let time pass, present B from A as a page sheet, let time pass again, and check that `pickerOnScreen` is B. After a cancel through `chooseOnScreen` and the end of the dismissal, it should check that `pickerOnScreen` is A and that a pick reaches A's delegate. A second test can drive the appearance callbacks of two pickers so that both are coming up, let one arrive and leave, and check that `chooseOnScreen` still gives the "not on the screen yet" reason. A third should repeat the first with a full-screen cover, to pin down the ordering when a picker returns.

@@ -1,8 +1,9 @@
 /*
  * Simulates a system document picker whose user is played by code. Process-wide state records
- * which picker is coming up, which is on screen, and an optional prepared choice. The appearance
- * callbacks move a picker from coming up to on screen, and then back out when it disappears. A
- * choice given with chooseOnScreen, or a prepared one played after viewDidAppear, goes through
+ * the pickers that are coming up or on screen, in the order they came, and an optional prepared
+ * choice. The appearance callbacks move a picker from coming up to on screen, and then back out
+ * when it disappears; pickers under it stay recorded. A choice given with chooseOnScreen, which
+ * goes to the topmost picker, or a prepared one played after viewDidAppear, goes through
  * choose to pickDocuments or cancel. Each of those answers only once: it dismisses the picker and
  * then tells the weakly held delegate.
  */
@@ -29,11 +30,74 @@
 constexpr double kDocumentBarHeight = 56;
 constexpr double kDocumentMargin = 16;
 
+// The pickers that are coming up or on screen, the topmost last. There can be several: a picker
+// shown as a sheet over another one leaves the lower one on the screen.
+class PickerStack {
+ public:
+  using Picker = DocumentPickerViewController;
+
+  // The picker starts animating in. One that counts as on screen already stays so, since it has
+  // not disappeared in between.
+  void willAppear(const std::shared_ptr<Picker>& picker) {
+    if (contains(picker.get())) return;
+    entries_.push_back({picker, Stage::ComingUp});
+  }
+
+  // The picker has arrived. It goes on top even if it was recorded before, as when it returns
+  // from under a full-screen controller.
+  void didAppear(const std::shared_ptr<Picker>& picker) {
+    remove(picker.get());
+    entries_.push_back({picker, Stage::OnScreen});
+  }
+
+  // The picker is gone; the others keep their stage and order.
+  void didDisappear(const Picker* picker) { remove(picker); }
+
+  // The picker on screen that appeared last, or nullptr.
+  std::shared_ptr<Picker> topmostOnScreen() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->stage != Stage::OnScreen) continue;
+      if (auto picker = entry->picker.lock()) return picker;
+    }
+    return nullptr;
+  }
+
+  bool isAnyComingUp() const {
+    for (const auto& entry : entries_) {
+      if (entry.stage == Stage::ComingUp && !entry.picker.expired()) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { ComingUp, OnScreen };
+
+  struct Entry {
+    // Weak, so a dismissed picker is not kept alive by the simulation state.
+    std::weak_ptr<Picker> picker;
+    Stage stage;
+  };
+
+  bool contains(const Picker* picker) const {
+    for (const auto& entry : entries_) {
+      if (entry.picker.lock().get() == picker) return true;
+    }
+    return false;
+  }
+
+  // Also drops the entries of pickers that died without disappearing.
+  void remove(const Picker* picker) {
+    std::erase_if(entries_, [picker](const Entry& entry) {
+      const auto held = entry.picker.lock();
+      return !held || held.get() == picker;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct Simulation {
-  // Weak pointers, so a dismissed picker is not kept alive by the simulation state.
-  std::weak_ptr<DocumentPickerViewController> onScreen;
-  // Presented, not yet on screen.
-  std::weak_ptr<DocumentPickerViewController> comingUp;
+  PickerStack pickers;
   // Stays set until it is replaced or reset, so it is played on every picker that appears.
   std::optional<DocumentPickerViewController::UserChoice> prepared;
 };
@@ -76,7 +140,8 @@
 DocumentPickerViewController::~DocumentPickerViewController() = default;
 
 std::shared_ptr<DocumentPickerViewController> DocumentPickerViewController::pickerOnScreen() {
-  return simulation().onScreen.lock();
+  // With several pickers up, the simulated user deals with the one on top.
+  return simulation().pickers.topmostOnScreen();
 }
 
 ns::Result<void> DocumentPickerViewController::chooseOnScreen(const UserChoice& choice) {
@@ -84,7 +149,7 @@
   auto picker = pickerOnScreen();
   // A picker that is still animating in gets its own message, which tells the script to advance
   // time first.
-  if (!picker && simulation().comingUp.lock()) {
+  if (!picker && simulation().pickers.isAnyComingUp()) {
     return ns::simulationError(
         "the document picker is not on the screen yet: it comes up as time passes (an "
         "{\"advance\": 1} line before this one)");
@@ -197,17 +262,16 @@
 
 void DocumentPickerViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Marked as coming up while the appearance transition runs, so chooseOnScreen can tell the
+  // Recorded as coming up while the appearance transition runs, so chooseOnScreen can tell the
   // script to wait.
-  simulation().comingUp = sharedAs<DocumentPickerViewController>();
+  simulation().pickers.willAppear(sharedAs<DocumentPickerViewController>());
 }
 
 void DocumentPickerViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   auto self = sharedAs<DocumentPickerViewController>();
-  // Moves this picker from coming up to on screen.
-  simulation().comingUp.reset();
-  simulation().onScreen = self;
+  // Moves this picker from coming up to on screen, above any picker that is there already.
+  simulation().pickers.didAppear(self);
   // The prepared choice is posted to the main queue rather than played here, so it runs after
   // viewDidAppear has returned.
   if (auto prepared = simulation().prepared) {
@@ -228,10 +292,8 @@
 
 void DocumentPickerViewController::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
-  // Clears each slot only when it still points to this picker, since a newer picker may already
-  // have taken it.
-  if (simulation().onScreen.lock().get() == this) simulation().onScreen.reset();
-  if (simulation().comingUp.lock().get() == this) simulation().comingUp.reset();
+  // Takes out this picker only: one underneath is on top again, and a newer one keeps its place.
+  simulation().pickers.didDisappear(this);
 }
 
 }  // namespace ui
